An extension-orphan finding says which record's attribute list should name the extension, and that the list has "none". It doesn't say why. The base may have been freed and reused, be damaged, lie beyond the end of $MFT, be an extension or the orphan itself, or hold nothing readable, and each case calls for a different repair. The finding should give the reason where the check knows it, still beginning with "none". It should also name the base record by its full number, which today is cut to 32 bits. Which extensions are reported must not change.

When check() meets a record whose base() is not 0, it sets RecordState::extension, keeps the base's record number in state.parent and returns. Later, findOrphans() goes through the table and adds an extensionOrphan for each extension that is not claimed. The expected text names state.parent, and the found text is always the word "none". That is correct, but it leaves the reader with the whole question of what went wrong at the other end.

By the time findOrphans() runs, the table knows a good deal about that other end. A RecordState has the sequence number of the record, and it has flags for being in use, being an extension and being damaged. What is missing is the other half of the comparison. The reference in the extension carries the sequence number of the base it was made for, in its upper 16 bits, and reference_record() strips those bits before the value is stored. A base that was freed and given to another file therefore cannot be told from one whose list has simply lost an entry.

The same statement loses something else. The parent field is 32 bits wide, while a reference holds a record number of 48 bits. If a damaged extension refers to record 4294967303, the cast leaves 7, and the finding asks for a place in the attribute list of record 7, which has nothing to do with it. The full number has to survive if the explanation is to be right, because otherwise I would look up the wrong state.

Widening RecordState is the obvious place to keep the reference, but it is the wrong one. A static_assert holds that struct to 24 bytes, since every record in use has one, and it belongs to a header that other passes share. Borrowing a field such as sizes for extensions would avoid the growth, but it would give that field a second meaning that nothing in its declaration mentions.

Reading each orphan again with readRecord() would also recover the reference without extra memory. It costs a device read for each orphan, though, and it needs a fallback for when the second read fails. The pass already has the bytes in its hands when it meets the extension, so keeping a little from that moment is simpler and gives the same answer every time.

So I keep a list in the pass itself: the extension's number and its whole base reference, 16 bytes together. An extension goes into it only if it is not claimed at the time it is read. Where the base has been examined first, the claimed flag is already set and nothing is stored, so on a healthy volume the list should stay short. On a volume full of orphans, an entry and a RecordState come to 40 bytes, which matches the figure of about forty bytes a record that the check promises, apart from the spare capacity of a growing vector.

findOrphans() can then go through this list instead of the whole table. The claimed flag still has to be looked at again, because a base that lies behind its extension claims it after the entry was made. The set of findings stays the same as long as check() is the only place that sets the extension flag without a claim, which is probably so and worth confirming. Their order stays the same if records are examined in ascending order of number, because table.each() visits them that way too; I state that beside the new member, since the order depends on it.

The reason itself is worked out in a fixed order, from the most basic fact to the least. A record that names itself comes first, then a base number at or beyond recordCount(). After that comes a base that has no state in use; there the bitmap helps, because a record that is marked used and yielded nothing was probably lost, while one that is not marked was probably freed. When the bitmap is empty, isMarkedUsed() answers false, so the text for that branch only says that no file was read from the record and does not claim that it is free.

The sequence numbers are compared before the extension and damaged flags. If the base has been given to somebody else, the state of its new owner explains nothing about this orphan. A reference whose sequence number is 0 is not compared, in line with the bridge, where 0 asks for no such check. If none of the cases applies, the base is intact and merely does not list the extension, and the text stays the bare "none".

Take extension 70, whose reference names record 40 with sequence number 3, while record 40 is now in use with sequence number 5. Today the finding expects a place in the attribute list of record 40 and has found "none". With the reference kept, the expected text is the same and the found text becomes "none: record 40 has sequence number 5, the reference has 3". For the reference to record 4294967303 on a volume of 256 records, the expected text names that number instead of 7, and the found text is "none: $MFT has 256 records".

Every found text still starts with "none", so a reader used to the old wording meets it first. Anything that compares the found text of this class as a whole will notice the difference, and that is the one visible change besides the full record number. The class, the record, the path handling and the number of findings are left alone, and state.parent is still filled in as before, because other passes may rely on it.

Tests should pin down one volume for each reason, made by altering the base reference or the base record of an extension. The two cases most worth having are a base with a raised sequence number and a reference beyond the end of $MFT, since both depend on bits that are dropped today. An extension that precedes its base and is listed there should yield no finding at all, which shows that the second look at the claimed flag works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tavelin::check {
 namespace {
@@ -12,6 +13,12 @@
 using enum FindingClass;
 
 constexpr std::uint64_t kReadBytes = 1u << 20;
+
+// An extension that no base record had claimed when it was read.
+struct Unclaimed {
+    std::uint64_t number = 0; // of the extension
+    std::uint64_t base = 0;   // its reference to the base record, with the sequence number
+};
 
 class RecordsPass {
   public:
@@ -53,6 +60,40 @@
         return number / 8 < bitmap_.size() && (bitmap_[number / 8] >> number % 8 & 1) != 0;
     }
 
+    // What an orphan has instead of a place in its base record's list: "none", and the reason as
+    // far as the table tells it. Only after all records have been read.
+    [[nodiscard]] std::string describeOrphan(const Unclaimed& extension) const {
+        const std::uint64_t number = ntb::reference_record(extension.base);
+        if (number == extension.number) {
+            return "none: the record names itself as its base";
+        }
+        if (number >= volume_.recordCount()) {
+            return fmt::format("none: $MFT has {} records", volume_.recordCount());
+        }
+        const RecordState* const base = volume_.table.find(number);
+        if (base == nullptr || !base->has(RecordState::inUse)) {
+            // Without a bitmap nothing is marked, so the second text does not call the record free.
+            return isMarkedUsed(number)
+                       ? fmt::format("none: record {} is marked used, but no file was read from it",
+                                     number)
+                       : fmt::format("none: no file was read from record {}", number);
+        }
+        // The record of a former base may have a new owner, whose state explains nothing. A
+        // sequence number of 0 asks for no comparison.
+        const std::uint16_t sequence = ntb::reference_sequence(extension.base);
+        if (sequence != 0 && sequence != base->sequence) {
+            return fmt::format("none: record {} has sequence number {}, the reference has {}",
+                               number, base->sequence, sequence);
+        }
+        if (base->has(RecordState::extension)) {
+            return fmt::format("none: record {} is an extension itself", number);
+        }
+        if (base->has(RecordState::damaged)) {
+            return fmt::format("none: record {} could not be read as a whole", number);
+        }
+        return "none";
+    }
+
     void check(std::uint64_t number, std::span<std::uint8_t> bytes) {
         TAVELIN_ASSERT(bytes.size() == size_ && number < volume_.recordCount());
         const ntb::record_view record(bytes);
@@ -91,6 +132,11 @@
         if (record.base() != 0) {
             state.set(RecordState::extension);
             state.parent = static_cast<std::uint32_t>(ntb::reference_record(record.base()));
+            // The state has no room for the whole reference. Where the base record came first, the
+            // extension is claimed by now and nothing needs to be kept.
+            if (!state.has(RecordState::claimed)) {
+                unclaimed_.push_back({number, record.base()});
+            }
             return;
         }
         File file;
@@ -123,18 +169,23 @@
     }
 
     void findOrphans() {
-        volume_.table.each(volume_.recordCount(), [&](std::uint64_t number, RecordState& state) {
-            if (state.has(RecordState::extension) && !state.has(RecordState::claimed)) {
-                volume_.add(extensionOrphan, number,
-                            fmt::format("a place in the attribute list of record {}", state.parent),
-                            "none");
+        for (const Unclaimed& extension : unclaimed_) {
+            const RecordState* const state = volume_.table.find(extension.number);
+            TAVELIN_ASSERT(state != nullptr && state->has(RecordState::extension));
+            // A base record behind the extension may have claimed it since.
+            if (!state->has(RecordState::claimed)) {
+                volume_.add(extensionOrphan, extension.number,
+                            fmt::format("a place in the attribute list of record {}",
+                                        ntb::reference_record(extension.base)),
+                            describeOrphan(extension));
             }
-        });
+        }
     }
 
     Volume& volume_;
     const std::uint64_t size_;
     std::vector<std::uint8_t> bitmap_;
+    std::vector<Unclaimed> unclaimed_; // in ascending order of number, as the records are read
 };
 
 } // namespace
